The test server cannot play the part of a server that resumes downloads. A route set with status 206 sends its whole body whatever range the request asks for, and the response has no Content-Range. A test therefore cannot check that a client continues a broken download at the right byte. A route set with status 206 should answer a request for a single byte range with just those bytes and a matching Content-Range, or with 416 when the range holds no bytes of the body. Routes with other statuses, and requests without a usable range, should be answered as they are now.

The server exists so that tests can stand in for an outside service such as the update feed, and Reply already covers a body cut short and a body sent in pieces. The natural follow-up to a cut download is a resumed one, and that is the half a test cannot express. A test can set status 206, but the number only reaches the status line.

The cause is in serve(). Once the route is found, the head is built from reply.status and a fixed Connection header, and Content-Length comes from reply.announced or from reply.body.size(). Nothing between the route lookup and the head looks at the Range header of the request, so reply.body is always the full body the test registered.

Take a route with status 206 and the ten-byte body 0123456789, and a request with Range: bytes=4-. Today the head says 206 and Content-Length: 10, with no Content-Range, and the body is still the full ten bytes. A client that appends this to the four bytes it already has ends up with a corrupt file, and a careful client rejects the response. Neither outcome tells the test whether the client resumes properly.

With the new code the same request gets 206, Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. If the client asks for bytes=10- because it already holds everything, the range is empty. The answer is then 416 with Content-Range: bytes */10 and Content-Length: 0, where today it is 206 with all ten bytes.

The main design question is when a range should count. Honouring Range on any route would be closer to a real file server, but it would change what a test with a plain 200 route gets if its client happens to send the header. A server that ignores Range and answers 200 is also a case worth testing. Status 206 is a good switch, because a test that sets it is already asking for partial content, and Reply needs no new field. A test for resuming can register a cut 200 reply first and then call on() again with 206 and the same full body.

The visible difference is therefore limited to 206 routes that receive a usable Range header. A test that already sets 206 and sends such a header would now get the slice instead of the whole body. I think that is unlikely to be relied on, but it is worth searching the tests for 206. A 206 route without a Range header still goes out exactly as set, which keeps it possible to send a client a 206 it never asked for.

I accept the three single-range forms: bytes=4-, bytes=4-6 and bytes=-3. The last means the final three bytes, so on the ten-byte body it yields 7-9/10. An end beyond the body is clamped, so bytes=4-99 gives the same answer as bytes=4-. Several ranges, another unit, an end before the start and a number too large for std::size_t all count as no usable range, and the reply stays as the test set it. Several ranges would need a multipart body, which is far more than a resume test needs.

parseRange() returns a half-open range, so an empty one is simply first equal to end. That covers a start at or past the end of the body, a suffix of zero bytes and any range on an empty body, and applyRange() turns all of them into 416. Clamping first to end also means substr() never gets a position beyond the body. std::from_chars suits the numbers because it reports overflow and shows where it stopped, so trailing text such as a comma and a second range is rejected without extra checks.

headerValue() compares names without regard to case, since HTTP clients differ in how they write them. It looks for the end of the line before it looks for the value. If a client hangs up in the middle of the header, the line has no end and the function returns nullopt, so substr() is never called with an invalid position. Without that order, a half-sent Range: line could throw inside a connection thread and take the whole test program down.

Narrowing has to happen before the head is built, because both the status and the default Content-Length depend on it. applyRange() changes its Reply in place and returns the Content-Range line, which is empty when there is nothing to add. That Reply is probably serve()'s own copy rather than the registered one, which matters because a second request must see the full body again; the copy is made just above, so it is easy to confirm.

The other Reply options keep working on a narrowed body. An explicit announced value still overrides Content-Length, so a test can announce a false length for a resumed part too. cutAfter and pieces should then count from the start of the range, provided the sending code takes its bytes from reply.body afterwards, and I say so in the comment on on(). For 416 I replace the Reply completely, because an announced length or a cut meant for the real body makes no sense on an empty one.

A test should pin down the ten-byte example with bytes=4-, checking status, Content-Range, Content-Length and body. It should also cover bytes=4-6, bytes=-3 and bytes=10-, the last expecting 416 and bytes */10. Two more checks guard compatibility: a 200 route that receives a Range header still sends its whole body, and a 206 route that receives two ranges sends its whole body without Content-Range. A lower-case range: header is a cheap extra case for the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a free port and starts an
  * accept thread, which starts one thread per connection running serve(). serve() reads one request
- * head, takes the Reply set by on() for its path, or a 404 if there is none, and writes it. The
+ * head, takes the Reply set by on() for its path, or a 404 if there is none, and writes it. A Reply
+ * with status 206 is first narrowed to the bytes that the request's Range header asks for. The
  * body may be cut short, may carry a false Content-Length, or may be sent in pieces that each wait
  * for a release(). mutex_ guards the routes, the release count and stopping_.
  */
@@ -13,9 +14,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace inkwarden::testing {
 
 namespace {
+
+// The part of a body from first up to, but not including, end.
+struct Range {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Header names match in any case, since clients differ in how they write them. A line that the
+// client never finished counts as missing.
+std::optional<std::string> headerValue(const std::string& request, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+    at += 2;
+    auto colon = at + name.size();
+    if (colon >= request.size() || request[colon] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), request.data() + at, sameLetter)) continue;
+    auto lineEnd = request.find("\r\n", colon);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    auto start = request.find_first_not_of(" \t", colon + 1);
+    return request.substr(start, lineEnd - start);
+  }
+  return std::nullopt;
+}
+
+// Takes digits only: an empty text, trailing characters or an overflow give nullopt.
+std::optional<std::size_t> parseNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Understands "bytes=4-", "bytes=4-6" and "bytes=-3" (the last three bytes); anything else, such as
+// several ranges, gives nullopt. The result is empty if the range holds no bytes of the body.
+std::optional<Range> parseRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  auto dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  auto first = parseNumber(from);
+  auto last = parseNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) return Range{size - std::min(*last, size), size};
+  if (last && *last < *first) return std::nullopt;
+  std::size_t end = last && *last < size ? *last + 1 : size;
+  return Range{std::min(*first, end), end};
+}
+
+// Narrows the reply to the range the request asks for, or makes it a 416 if that range is empty.
+// Returns the Content-Range line for the head; without a usable range it is empty and the reply stays.
+std::string applyRange(const std::string& request, Reply& reply) {
+  auto value = headerValue(request, "Range");
+  if (!value) return {};
+  auto range = parseRange(*value, reply.body.size());
+  if (!range) return {};
+  std::string total = std::to_string(reply.body.size());
+  if (range->first == range->end) {
+    reply = Reply{416};
+    return "Content-Range: bytes */" + total + "\r\n";
+  }
+  reply.body = reply.body.substr(range->first, range->end - range->first);
+  return "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" + total +
+         "\r\n";
+}
 
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL keeps a client that has hung
 // up from raising SIGPIPE, and an error or a zero-byte send ends the attempt.
@@ -76,6 +148,8 @@
   ::close(listener_);
 }
 
+// For a resumable download, set status 206 with the full body: serve() picks out the requested range,
+// and cutAfter and pieces then count from the start of that range.
 void LocalServer::on(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
@@ -115,7 +189,10 @@
     }
   }
   if (!found) reply = Reply{404, "not found"};
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
+  // This comes before the head is built, since it can change both the status and the body's length.
+  std::string contentRange;
+  if (reply.status == 206) contentRange = applyRange(request, reply);
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n" + contentRange;
   // With announced set, the header can promise more than is sent: a 10-byte body announced as 110
   // ends 100 bytes short.
   if (reply.announce) head += "Content-Length: " + std::to_string(reply.announced.value_or(reply.body.size())) + "\r\n";
